The parser tests cover a line of line mode, the word for a capacity and words that may be options, but not a whole command line. There a repeated operation is legal, while a stray number is blamed on the operation before it, and neither rule is pinned down. Please test accepted commands of one and of several operations, the first error among the words, and a number where an operation should be. Refused capacities and unknown options should also be shown to yield an error naming the offending word, since learners rely on that word to correct their input.

The opening comment states what these tests cover: a line of line mode, the word for a capacity and words that may be options. `OperationLine` runs `parseLine` on its rows, and the other tests loop over small tables. The words of a command line are missing from that description. The parser handles them through a separate function, `parseCommand`, which takes an array of words and a count and returns a `ParsedCommand`.

That function deserves rows of its own because its rules differ from those of a line. On a line, more than one operation is an error. On a command line, several operations are the normal case, and they come back as a list. A test that goes through `parseLine` therefore says nothing about whether `parseCommand` walks on to the next operation, keeps the order, or gives each put its own number.

The second difference is the stray number. The header says that a number where an operation should be is reported as a word too many after the operation before it. That means `ParseError::ExtraWords`, with `failure.word` set to the number and `failure.operation` set to the preceding operation. Any other word in that position is simply not the name of an operation, so it should be `UnknownOperation`. This distinction is easy to lose in a later cleanup of the parser, and a learner would then get a misleading message.

Take the words put, 1, get, 5. The expected result is `ExtraWords` with the word "5" and the operation Get with value 0. With the present tests, a parser that handed back Put and 1, the first operation instead of the nearest one, would go unnoticed here. With the new row `NumberAfterSecondOperation`, the kind comparison fails for such a parser. The shorter row put, 1, 2 cannot catch this mistake, because its only operation is both the first and the nearest.

The words get, get show the accepted side. The new row expects no error and two operations, both Get. If `parseCommand` stopped after one operation, or treated the second get as a word too many as line mode does, the error comparison or the size comparison would fail. The present lines check neither for a command.

I considered joining the words with blanks and reusing `LineCase`, but that does not work. A `LineCase` has one `kind` and one `value`, so it cannot describe a list of operations, and its `used` field has no counterpart in `ParsedCommand`. Widening the struct would also burden every line row with a field that only commands need. A separate `CommandCase`, with a vector of words and a vector of expected operations, states the expectation directly.

I keep the shape that the line tests already have: a struct with a `name`, a `PrintTo` overload, a few functions that build rows, and a parameterised suite named by `CaseName`. Three builders are enough. `runs` is for an accepted command, `stops` is for an error that only names a word, and `stray` is for a number after an operation. Their names differ from `accepted`, `refused` and `extra`, so that nobody has to work out which overload a braced list selects.

The line test compares `kind` and `value` in two places, once for `ExtraWords` and once for an accepted operation. The command test needs the same pair twice more. I move the pair into `expectOperation`, which takes the actual and the expected `Operation`, and let the line test call it too. The conditions around those calls stay as they are, so the line rows are checked exactly as before. The one cost is that a failure now points at a line inside the helper, but the name of the parameterised test still identifies the row.

What may be compared after an error needs some care. The header promises only that `operations` is incomplete when `failure.error` is not `None`, and it does not say how many operations are in it. Asserting an empty list, or exactly the operations before the error, would turn an accident of the implementation into a requirement. So the test compares the error and the word, and for `ExtraWords` also the operation, and then returns. A comment there gives the reason.

For an accepted command, the size must be asserted before the loop, because the loop indexes both vectors. If the parser returned too few operations, a plain `EXPECT_EQ` would let the loop read past the end of `parsed.operations`. `ASSERT_EQ` ends the test first. The error is asserted in the same way, since the remaining comparisons mean little once the outcome is wrong. Inside the loop, a `SCOPED_TRACE` gives the index, because the helper alone cannot tell which operation differed.

I leave some inputs out on purpose. A command that begins with a number has no operation before it, and the header does not settle what is reported then. The same goes for a word that looks like an option in the middle of a command, since that case is probably handled by the caller and would have to be checked first. Rows for these would be guesses about the parser and not requirements. The chosen rows follow from the header's own words.

A command line also carries a capacity and possibly an option, and each has a function that builds its error. The capacity loop checks today that "65" gives 0, but not what `badCapacity` makes of that word. Under the new lines, "65" must also yield `ParseError::BadCapacity` with the word "65". For "64" the result is 64, so the new check does not apply. Putting it under the condition that the expected capacity is 0 reuses the refused words already in the table.

For options I prefer a short test of its own to a check inside the existing loop. That table marks "-h" as option-like, yet "-h" is a real option of queue-trace, and `unknownOption` is meant for arguments that are not options. Calling it for every true row would misuse it. The new test uses "-v" and "--Version". The second is a good sample because it differs from the real "--version" only in the case of one letter.

Lifetimes are safe with views here. `CommandCase` holds `std::string_view` words that all refer to string literals, so `failure.word` stays valid for as long as the test needs it. The new builders move their vectors, and the existing ones already call `std::move`, so I include `<utility>` explicitly. The opening comment has to mention the command cases and their builders, or it would describe only part of the tests. No parser code changes, so the value of this work lies entirely in the behaviour that it fixes in place.

@@ -1,9 +1,11 @@
 /*
- * Checks what the parser makes of a line of line mode, of the word for a capacity and of words
- * that may be options. The line cases are rows built mostly by accepted, refused and extra, and
- * OperationLine runs parseLine on each, comparing only the fields that count for its outcome. The
- * capacity and option tests loop over small tables of their own and print the word on a failure,
- * since all their rows share one test.
+ * Checks what the parser makes of a line of line mode, of the words of a command line, of the word
+ * for a capacity and of words that may be options. The line cases are rows built mostly by
+ * accepted, refused and extra, and OperationLine runs parseLine on each, comparing only the fields
+ * that count for its outcome. The command cases are rows of the same sort, built by runs, stops
+ * and stray, and OperationCommand runs parseCommand on each. The capacity and option tests loop
+ * over small tables of their own and print the word on a failure, since all their rows share one
+ * test.
  */
 #include "parser.h"
 
@@ -15,6 +17,7 @@
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -109,6 +112,12 @@
     accepted("LongestAccepted", "get" + std::string(ringqueue::longestLine - 3, ' '), Operation::Kind::Get),
 };
 
+void expectOperation(const Operation& actual, const Operation& expected)
+{
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.value, expected.value);
+}
+
 class OperationLine : public testing::TestWithParam<LineCase> {};
 
 TEST_P(OperationLine, ParsesAsItMust)
@@ -121,20 +130,90 @@
         // An extra word is found after a whole operation, which the parser must still hand back:
         // "put 1 2" gives the word "2" together with Put and 1.
         if (expected.error == ParseError::ExtraWords) {
-            EXPECT_EQ(parsed.operation.kind, expected.kind);
-            EXPECT_EQ(parsed.operation.value, expected.value);
+            expectOperation(parsed.operation, {expected.kind, expected.value});
         }
         return;
     }
     EXPECT_EQ(parsed.used, expected.used);
     // A blank line is no error but uses no word, so there is no operation to compare.
     if (expected.used > 0) {
-        EXPECT_EQ(parsed.operation.kind, expected.kind);
-        EXPECT_EQ(parsed.operation.value, expected.value);
+        expectOperation(parsed.operation, {expected.kind, expected.value});
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, OperationLine, testing::ValuesIn(lineCases), CaseName());
+
+// A command line, each word an argument of its own, and what the parser must make of it.
+struct CommandCase {
+    const char* name;
+    std::vector<std::string_view> words;
+    ParseError error;
+    std::vector<Operation> operations; // for a stray number, only the one it follows
+    std::string_view word;             // the word an error names
+};
+
+// Found by argument-dependent lookup, like the one for LineCase.
+void PrintTo(const CommandCase& commandCase, std::ostream* os)
+{
+    *os << commandCase.name;
+}
+
+CommandCase runs(const char* name, std::vector<std::string_view> words, std::vector<Operation> operations)
+{
+    return {name, std::move(words), ParseError::None, std::move(operations), ""};
+}
+
+CommandCase stops(const char* name, std::vector<std::string_view> words, ParseError error, std::string_view word)
+{
+    return {name, std::move(words), error, {}, word};
+}
+
+// A number where an operation should be: `before` is the operation that it follows.
+CommandCase stray(const char* name, std::vector<std::string_view> words, std::string_view word, Operation before)
+{
+    return {name, std::move(words), ParseError::ExtraWords, {before}, word};
+}
+
+// Unlike a line, a command may hold several operations, so "get get" is accepted here. After a
+// whole operation only a number is a word too many; any other word is an unknown operation.
+const std::vector<CommandCase> commandCases = {
+    runs("OneOperation", {"put", "5"}, {{Operation::Kind::Put, 5}}),
+    runs("SameOperationTwice", {"get", "get"}, {{Operation::Kind::Get, 0}, {Operation::Kind::Get, 0}}),
+    runs("SeveralInOrder", {"put", "+5", "put", "-7", "get", "print"},
+         {{Operation::Kind::Put, 5}, {Operation::Kind::Put, -7}, {Operation::Kind::Get, 0}, {Operation::Kind::Print, 0}}),
+    stops("FirstErrorCounts", {"push", "put"}, ParseError::UnknownOperation, "push"),
+    stops("UnknownAfterGet", {"get", "now"}, ParseError::UnknownOperation, "now"),
+    stops("PutWithoutNumberAtEnd", {"get", "put"}, ParseError::MissingNumber, "put"),
+    stops("PutWord", {"put", "five"}, ParseError::NotANumber, "five"),
+    stops("PutAboveRange", {"get", "put", "2147483648"}, ParseError::NumberOutOfRange, "2147483648"),
+    stray("NumberAfterPut", {"put", "1", "2"}, "2", {Operation::Kind::Put, 1}),
+    stray("NegativeNumberAfterPrint", {"print", "-1"}, "-1", {Operation::Kind::Print, 0}),
+    stray("NumberAfterSecondOperation", {"put", "1", "get", "5"}, "5", {Operation::Kind::Get, 0}),
+};
+
+class OperationCommand : public testing::TestWithParam<CommandCase> {};
+
+TEST_P(OperationCommand, ParsesAsItMust)
+{
+    const CommandCase& expected = GetParam();
+    const ringqueue::ParsedCommand parsed = ringqueue::parseCommand(expected.words.data(), expected.words.size());
+    ASSERT_EQ(parsed.failure.error, expected.error);
+    if (expected.error != ParseError::None) {
+        // `operations` is only promised to be incomplete after an error, so it is not compared.
+        EXPECT_EQ(parsed.failure.word, expected.word);
+        if (expected.error == ParseError::ExtraWords) {
+            expectOperation(parsed.failure.operation, expected.operations.front());
+        }
+        return;
+    }
+    ASSERT_EQ(parsed.operations.size(), expected.operations.size());
+    for (std::size_t index = 0; index < expected.operations.size(); ++index) {
+        SCOPED_TRACE(testing::Message() << "operation " << index);
+        expectOperation(parsed.operations[index], expected.operations[index]);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, OperationCommand, testing::ValuesIn(commandCases), CaseName());
 
 TEST(OperationCapacity, AcceptsOneToSixtyFourOnly)
 {
@@ -151,6 +230,21 @@
         {" 3", 0}, {"+-3", 0}, {"+", 0},   {"+65", 0}, {"99999999999999999999", 0}};
     for (const auto& testCase : cases) {
         EXPECT_EQ(ringqueue::parseCapacity(testCase.word), testCase.capacity) << '"' << testCase.word << '"';
+        if (testCase.capacity == 0) {
+            const ringqueue::ParsedOperation refusal = ringqueue::badCapacity(testCase.word);
+            EXPECT_EQ(refusal.error, ParseError::BadCapacity) << '"' << testCase.word << '"';
+            EXPECT_EQ(refusal.word, testCase.word);
+        }
+    }
+}
+
+// Neither word is an option of queue-trace: --Version differs from --version in its capital.
+TEST(OperationOption, UnknownOptionNamesTheWord)
+{
+    for (const char* word : {"-v", "--Version"}) {
+        const ringqueue::ParsedOperation refusal = ringqueue::unknownOption(word);
+        EXPECT_EQ(refusal.error, ParseError::UnknownOption) << '"' << word << '"';
+        EXPECT_EQ(refusal.word, word);
     }
 }
 
